The result table tests barely look at the times they draw. The course totals, lap times and race time are whole minutes with zero seconds and hundredths, and for each row only the first cell of the minutes digit is read. A row with wrong seconds, separators or lower halves still passes. The tests should check the whole drawn time in those rows, using times with real seconds and hundredths. The large digits should be covered from 0 to 9, with and without tens of minutes, and the lap rows for three laps as well as two.

The result row checks in this test are weaker than they look. The two course totals are 0x00010000 and 0x00020000, the race time is 0x00040000, and the lap section uses 0x00010000, 0x00020000 and 0x00030000. All of them are whole minutes. After each row the test reads a single 32-bit cell, the one at the row's upper address, and compares it with 0x100002 plus eight times the minutes digit. Nothing after that cell is examined.

Take the second course total as an example. Today it is 0x00020000, and the only question asked is whether 0x25E2B210 holds 0x100012, the first cell of a 2. If the row drew its seconds from the wrong byte, skipped a separator or never filled the lower row, the test would pass all the same. Even a reader who added more reads would learn little, because the seconds and hundredths of that time are zeros throughout.

The digit test already pins down how a large time is laid out. For 0x00123456 it lists the first cell at each of eight offsets from the upper address, from -8 to 48, and checks four cells for each: the cell itself, the next one 4 bytes on, and the two cells 256 bytes below them. That rule is what the row checks should apply to the whole time, so I want it in a form that the other tests can use.

I therefore put the rule in the fixture. One static function turns a packed decimal time and the address of the minutes' units into a list of cells with their expected values. It treats the separators as digits 10 and 11, which gives 0x100052 and 0x10005A, and it leaves out the tens of minutes when they are zero. A second function, expect_time, reads each of those cells from guest memory and names the failing address in hexadecimal.

A helper that computes its own expectations can go wrong together with the code under test. For that reason the handwritten table in the digit test stays as it is, and expect_time is applied to the same drawing of 0x00123456 right after it. If the helper's rule ever differs from the table for a digit in that time, the digit test fails there, before anyone has to puzzle over a result row.

I considered extending each row check with a few more literal reads instead. One time takes 28 or 32 cells, so writing them out for the course totals, the laps and the race time would bury the test in numbers. Reading just one more cell per row would be shorter, but it would leave most of the same gap. A shared expectation keeps the row tests short and covers every cell of the time.

With that in place the rows get times worth drawing. The course totals become 0x00012345 and 0x00125907, and the race time becomes 0x00240816. I keep the units of the minutes at 1, 2 and 4, so the cell that is read today must still hold the same value and no existing expectation is given up. The second total also brings tens of minutes into a result row.

For 0x00125907 at 0x25E2B210 the new check expects 0x10000A at 0x25E2B208 for the tens and 0x100012 at 0x25E2B210 for the units. The seconds follow as 0x10002A at 0x25E2B220 and 0x10004A at 0x25E2B228, and the hundredths as 0x100002 at 0x25E2B238 and 0x10003A at 0x25E2B240. Each of these also has its three companion cells checked, and so do the two separators.

The digit test itself has gaps that matter once the rows rely on its rule. Its two times use the digits 1 to 6 and then 0, 9 and 5, so 7 and 8 never appear, and the 0 appears only as the tens that are left undrawn. The boundary at ten minutes is approached from 0x00095999 but not crossed. I add 0x00100000 for the first time with tens, plus two times at an offset of 0x20, because the only non-zero offset today is the one that wraps round to -16.

A sweep over the digits 0 to 9 goes into a test of its own. Each pass puts the digit in the units of the minutes and seconds and in both hundredths places. The tens of the minutes and seconds take the digit modulo 6, so the times stay ones that a clock can show. Each digit is drawn once without tens of minutes and once with the reduced digit as tens, which for 0 and 6 is again no tens.

In these digit cases I also count the cells that changed against the 0xA5 sentinel: 28 without tens of minutes and 32 with them. Because expect_time has already matched each expected cell, the count shows that nothing else in the 0x300 bytes was touched. I do not count cells for the result rows. A row routine may have reason to draw something beside the time, and the present lines do not settle that.

The lap section has another weakness. It makes three calls in a row and looks only at the end result, so it does not show that each pass draws one row. I step through the passes instead: a lap's place must still hold the sentinel before its pass and the whole time after it, and the race time's place must be untouched until the last lap has been drawn. The row byte must differ from 255 until the race time is out, and equal 255 then.

That section also runs for two laps only. The existing comment says that two laps put the race time at pair 2 of its own list, 16 bytes in, so three laps should use the next pair, 24 bytes in. I give the lap list a third pair and the race time list that further pair, and run both lap counts. The sentinel is laid down afresh for each count, since otherwise the laps left over from the first run would satisfy the second.

The rows probably draw through the same routine as f_06012c44, since the minutes cells they are checked for today follow the same formula, and that is why one rule can serve both. Only test code changes here, and the existing fatal message check for the unknown row kind stays where it is. What the tests should pin down afterwards is the complete time in each of these rows, the ten-minute boundary, and the race time's place for two and for three laps.

@@ -48,6 +48,32 @@
     f_06012d18(kScript, kCar);
   }
   bool fading() { return m.read8(kSceneFlags) & kSceneFade; }
+
+  struct Cell {
+    uint32_t address, value;
+  };
+  // The cells of a packed decimal time in large digits. `upper` is the address of the units of the
+  // minutes in the upper row; the lower row lies 256 bytes further on. Each digit takes four cells,
+  // the separators count as digits 10 and 11, and the tens of minutes are there from 10 minutes on.
+  static std::vector<Cell> time_cells(uint32_t time, uint32_t upper) {
+    const uint32_t digits[] = {(time >> 20) & 15, (time >> 16) & 15, 10, (time >> 12) & 15,
+                               (time >> 8) & 15,  11,                (time >> 4) & 15, time & 15};
+    std::vector<Cell> out;
+    for (uint32_t i = digits[0] == 0 ? 1 : 0; i < 8; ++i) {
+      const uint32_t at = upper - 8 + 8 * i;
+      const uint32_t first = 0x100002 + 8 * digits[i];
+      out.push_back({at, first});
+      out.push_back({at + 4, first + 2});
+      out.push_back({at + 256, first + 4});
+      out.push_back({at + 260, first + 6});
+    }
+    return out;
+  }
+  // Checks every cell of a time drawn at `upper`, not just its first digit.
+  void expect_time(uint32_t time, uint32_t upper) {
+    SCOPED_TRACE(testing::Message() << std::hex << "time " << time << " at " << upper);
+    for (const Cell& c : time_cells(time, upper)) EXPECT_EQ(m.read32(c.address), c.value) << std::hex << c.address;
+  }
 };
 
 TEST_F(FinishScriptTest, AFinishedCarsScriptRunsPassByPassToTheEndOfTheScreen) {
@@ -211,6 +237,8 @@
     EXPECT_EQ(m.read32(u + 260), c.first + 6) << c.at;
   }
   EXPECT_EQ(changed_cells(0x25E2AF00, 0x300, 4).size(), 32u);
+  // The table above is written out by hand; the rule in expect_time has to agree with it.
+  expect_time(0x00123456, 0x25E2B010);
   // Minutes below 10 leave the tens' cells alone; an offset moves both rows.
   sentinel(0x25E2AF00, 0x300);
   // The offset wraps round to -16, so the units of the minutes move from 0x25E2B010 to 0x25E2B000.
@@ -219,29 +247,61 @@
   EXPECT_EQ(m.read32(0x25E2B000 - 8), 0xA5A5A5A5u);
   EXPECT_EQ(m.read32(0x25E2B000), 0x100002u + 8 * 9);
   EXPECT_EQ(m.read32(0x25E2B100 + 48 + 4), 0x100008u + 8 * 9);
+  // Whole times on both sides of 10 minutes, with offsets in both directions. The count of changed
+  // cells shows that nothing else is drawn: 7 or 8 places of four cells.
+  const struct {
+    uint32_t time, offset, cells;
+  } times[] = {
+      {0x00095999, 0u - 0x10, 28},
+      {0x00100000, 0, 32},
+      {0x00100708, 0x20, 32},
+      {0x00024680, 0x20, 28},
+  };
+  for (const auto& c : times) {
+    sentinel(0x25E2AF00, 0x300);
+    f_06012c44(c.time, 0x00253000, c.offset);
+    expect_time(c.time, 0x25E2B010 + c.offset);
+    EXPECT_EQ(changed_cells(0x25E2AF00, 0x300, 4).size(), c.cells) << std::hex << c.time;
+  }
+}
+
+TEST_F(FinishScriptTest, LargeDigitsCoverZeroToNineWithAndWithoutTheTensOfMinutes) {
+  write_longs(0x00253000, {0x25E2B010, 0x25E2B110});
+  for (uint32_t d = 0; d < 10; ++d) {
+    // The tens of the minutes and of the seconds stay below 6, as on a clock.
+    const uint32_t low = (d << 16) | ((d % 6) << 12) | (d << 8) | (d << 4) | d;
+    for (uint32_t tens : {0u, d % 6}) {
+      const uint32_t time = (tens << 20) | low;
+      sentinel(0x25E2AF00, 0x300);
+      f_06012c44(time, 0x00253000, 0);
+      expect_time(time, 0x25E2B010);
+      EXPECT_EQ(changed_cells(0x25E2AF00, 0x300, 4).size(), tens == 0 ? 28u : 32u) << std::hex << time;
+    }
+  }
 }
 
 TEST_F(FinishScriptTest, ResultRowsEndAtTheirLastRowAndDrawNothingOnceDone) {
   write_longs(0x00253000, {0x25E2B010, 0x25E2B110, 0x25E2B210, 0x25E2B310});
-  write_longs(kTimes + 0x38, {0x00010000, 0x00020000});
+  const uint32_t totals[] = {0x00012345, 0x00125907};
+  write_longs(kTimes + RaceTimes::kCourseTotals, {totals[0], totals[1]});
   auto row = [&] { return m.read8(kTimes + RaceTimes::kResultRow); };
   // Row kinds by course: 38 lists the course's rows, 66 and 82 their special rows.
   m.write16(kCourseNumber, 1);
   m.write32(0x00298684 + 4, 0x00253000);
   write_words(0x06012B24, {0, 38});
   write_longs(0x002986BC + 8, {0x25E2E010, 0x25E2E110});
-  // The times at 0x38 hold one and two minutes, so row r shows the digit r + 1. Row 1 takes the
-  // second pair of addresses, 512 bytes after the first.
+  // Row r shows course total r, the second one with tens of minutes. Row 1 takes the second pair of
+  // addresses, 512 bytes after the first.
   for (uint8_t r : {0, 1}) {
     m.write8(kTimes + RaceTimes::kResultRow, r);
     f_06012ae4(kCar);
     EXPECT_EQ(row(), r + 1);
-    EXPECT_EQ(m.read32(0x25E2B010 + 256 * 2 * r), 0x100002u + 8 * (r + 1));
-  }
-  m.write32(kTimes + RaceTimes::kRaceTime, 0x00040000);
+    expect_time(totals[r], 0x25E2B010 + 256 * 2 * r);
+  }
+  m.write32(kTimes + RaceTimes::kRaceTime, 0x00240816);
   f_06012ae4(kCar);  // row 2 = course + 1: the race time at its own pair, then done
   EXPECT_EQ(row(), 255);
-  EXPECT_EQ(m.read32(0x25E2E010), 0x100002u + 32);
+  expect_time(0x00240816, 0x25E2E010);
   sentinel(0x25E28000, 0x8000);
   f_06012ae4(kCar);
   f_06012aa8(kCar);
@@ -254,19 +314,34 @@
   m.write8(kTimes + RaceTimes::kResultRow, 0);
   EXPECT_EQ(fatal_text([] { f_06012ae4(kCar); }), "reached unported function f_06012b4c (field 0)");
   // By lap count: the lap times, then the race time at the pair after them.
-  m.write16(kLapCount, 2);
-  write_longs(0x00298714, {0x25E2C010, 0x25E2C110, 0x25E2C210, 0x25E2C310});
-  // Two laps put the race time at pair 2 of this list, 2 x 8 = 16 bytes in. The three calls then
-  // draw lap 1, lap 2 and the race time, and the row ends at 255.
-  write_longs(0x0029874C + 16, {0x25E2D010, 0x25E2D110});
-  write_longs(kTimes + RaceTimes::kLapTimes, {0x00010000, 0x00020000});
-  m.write32(kTimes + RaceTimes::kRaceTime, 0x00030000);
-  m.write8(kTimes + RaceTimes::kResultRow, 0);
-  for (int i = 0; i < 3; ++i) f_06012bf4(kCar);
-  EXPECT_EQ(m.read32(0x25E2C010), 0x100002u + 8);
-  EXPECT_EQ(m.read32(0x25E2C210), 0x100002u + 16);
-  EXPECT_EQ(m.read32(0x25E2D010), 0x100002u + 24);
-  EXPECT_EQ(row(), 255);
+  write_longs(0x00298714, {0x25E2C010, 0x25E2C110, 0x25E2C210, 0x25E2C310, 0x25E2C410, 0x25E2C510});
+  // The race time has a list of its own: two laps put it at pair 2, 2 x 8 = 16 bytes in, and three
+  // laps at pair 3, right after that one.
+  write_longs(0x0029874C + 16, {0x25E2D010, 0x25E2D110, 0x25E2D210, 0x25E2D310});
+  const uint32_t laps[] = {0x00010203, 0x00025948, 0x00113746};
+  const uint32_t race = 0x00135952;
+  write_longs(kTimes + RaceTimes::kLapTimes, {laps[0], laps[1], laps[2]});
+  m.write32(kTimes + RaceTimes::kRaceTime, race);
+  for (uint32_t count : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << count << " laps");
+    const uint32_t race_at = 0x25E2D010 + 512 * (count - 2);
+    m.write16(kLapCount, count);
+    m.write8(kTimes + RaceTimes::kResultRow, 0);
+    sentinel(0x25E28000, 0x8000);
+    // Each pass draws one lap; the race time comes in the pass after the last lap, and the row
+    // ends at 255.
+    for (uint32_t lap = 0; lap < count; ++lap) {
+      const uint32_t lap_at = 0x25E2C010 + 512 * lap;
+      EXPECT_EQ(m.read32(lap_at), 0xA5A5A5A5u) << lap;
+      f_06012bf4(kCar);
+      expect_time(laps[lap], lap_at);
+      EXPECT_NE(row(), 255u) << lap;
+    }
+    EXPECT_EQ(m.read32(race_at), 0xA5A5A5A5u);
+    f_06012bf4(kCar);
+    expect_time(race, race_at);
+    EXPECT_EQ(row(), 255u);
+  }
 }
 
 TEST_F(FinishScriptTest, TheCourseRecordCheckClassesTheRaceTimeByTheThresholds) {
